The UTF-8 check on the label value options refuses command lines whose values are valid. A value passed as its own argument that starts with a UTF-8 byte order mark, as text taken from a file often does, is reported as not valid UTF-8. A valid value is also refused when an earlier, overridden use of the same option holds bad bytes that decode to the same text. Only the value in use should be judged. A leading byte order mark should be accepted and left out of the label value, whether the option is written `--name value` or `--name=value`.

The check in `invalidUtf8ValueError` rests on `isUtf8`, which decodes the bytes with `QString::fromUtf8`, encodes the result again and compares. That works for damaged bytes, because each of them becomes U+FFFD and comes back as EF BF BD. It also assumes that every valid text survives the round trip, and one kind does not: `fromUtf8` drops a byte order mark at the very start of its input.

Take the argument `--user-info` followed by the bytes EF BB BF and then `Lot 7`. The second argument has eight bytes and is valid UTF-8. It decodes to `Lot 7`, which encodes to five bytes, so `isUtf8` returns false. The parser's value is probably `Lot 7` too, since the toolkit decodes its arguments the same way, so `givesValue` agrees and the user reads "--user-info is not valid UTF-8 text". That statement is false, and nothing visible in the value explains it.

The same text written as `--user-info=` with the value attached behaves differently. There the mark sits in the middle of the argument, the round trip keeps it, and the check passes. `givenValues` then hands on a value whose first character is U+FEFF. For `--cell-op=` with a mark and `A`, that is two characters in a field whose rule allows one, so the later field check would complain about a value that looks correct on the screen.

The second fault is in how `invalidUtf8ValueError` ties an argument to an option. It goes through the undecodable arguments and asks whether one of them gives `parser.value(name)`, which is the last value. The comparison is between decoded texts, and decoding is not one to one. If `--user-info` is given first with `A` and the byte FF, and then again with `A` and a genuine U+FFFD, both decode to the same two characters. The present loop stops at the first argument and refuses the command line, although the value in use is the second one, whose bytes are fine.

For `isUtf8` I keep the round trip and put a plain `=` in front of the bytes before decoding. A mark is only dropped at the start of the input, so behind another character it is kept. In the example the guarded text has nine bytes before and after, and the comparison succeeds. The byte FF still comes back as three bytes and still fails. An alternative is to cut the three mark bytes off first, but a text with two marks would then lose the second one in decoding and be refused again.

To find the argument in use, I match all the values the parser holds for the option, in their order, against the raw arguments, also in their order. The new `valueArgument` takes each entry of `parser.values(name)` and moves forward to the next argument for which `givesValue` holds; the last match is the one whose bytes matter. With the two `--user-info` uses above as the only arguments after the program name, the first match is index 2 and the second is index 4, so only index 4 is judged, and it is valid.

Simply searching backwards for the last matching argument would be shorter, but it goes wrong after a `--`. Arguments there are positional even when they look like options, so a backward search could pick one of them and overlook the real value before it. Matching in order avoids that without any knowledge of `--`, because the parser's list holds only as many values as it really took, and the walk stops after that many.

The order of reporting needs care. The present loop goes through arguments first, so the message names the option whose bad argument comes earliest on the command line. Now that the loop goes over `kLabelFields`, I keep the smallest index found so far and report that option at the end. The message text stays the same. There is one difference: if an option is given twice with the same bad bytes, its position is now that of the last use, so another bad option between the two is named instead.

Accepting the mark in the check is not enough, because the attached spelling would still carry it into the label. `givenValues` is the place where the parser's texts become label values, so the mark is removed there by a small helper. It removes all marks at the start rather than one, since the separate spelling has probably lost one to decoding already and the two spellings should end with the same value. A U+FEFF further inside a value is left alone, as it is not a mark in that position.

An argument consisting of a mark alone becomes an empty value. The option still counts as given, because the parser has it set, and I leave that alone: `fieldsNotGiven` should not begin to treat it as missing. If `keepRawArguments` has never run, there are no raw arguments, `valueArgument` returns -1 and no error is reported, just as the present loop then finds nothing.

Callers see the same signatures. `cli/Commands.cpp` calls the check after `addValueOptions` and later takes `givenValues`, and that sequence still holds. With `--remember`, the stored values are probably those from `givenValues`, so a mark at the start no longer reaches the settings file either. The comment at the top of the file says that `givenValues` takes what the command line holds, so it has to mention the mark.

Tests should pin down a mark before `Lot 7` in both spellings, expecting no error and the value `Lot 7` each time. They should also cover a mark followed by a byte FF, which must still be refused, and a bad value overridden by a valid one with the same decoded text, which must pass. The reverse order of those two must fail. Finally, two options with bad values should report the one that comes first on the command line, even when `kLabelFields` lists it later.

@@ -2,8 +2,8 @@
  * Declares the options that carry a label's values and collects those values, walking the table
  * kLabelFields so that options, checks and results stay in step. keepRawArguments must run before
  * invalidUtf8ValueError, which needs the bytes that decoding loses. After parsing, givenValues
- * takes what the command line holds, fieldsNotGiven lists the gaps, and takeRemembered fills them
- * from the settings.
+ * takes what the command line holds, less any byte order marks at the start of a value,
+ * fieldsNotGiven lists the gaps, and takeRemembered fills them from the settings.
  */
 #include "SingleValueOptions.h"
 
@@ -30,6 +30,16 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The value without the byte order marks at its start, which text taken from a file may bring
+// along. All of them go: decoding drops one from "--name value" but none from "--name=value", and
+// both spellings are to give the same value.
+QString withoutByteOrderMarks(QString value)
+{
+    while (value.startsWith(QChar(QChar::ByteOrderMark)))
+        value.remove(0, 1);
+    return value;
+}
+
 // The one list that keepRawArguments fills and invalidUtf8ValueError reads.
 QList<QByteArray> &rawArguments()
 {
@@ -39,8 +49,12 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // The byte FF, for example, comes back as the three bytes EF BF BD, so the comparison fails.
-    return QString::fromUtf8(bytes).toUtf8() == bytes; // anything else decodes to U+FFFD
+    // Decoding drops a byte order mark at the very start, though it is valid UTF-8. Behind another
+    // character the mark is kept, so one is put in front.
+    const QByteArray guarded = QByteArray("=") + bytes;
+    // Bytes that are not UTF-8 decode to U+FFFD. The byte FF, for example, comes back as the three
+    // bytes EF BF BD, so the comparison fails.
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
 }
 
 // Whether the raw argument at index gives the value to the option: "--name=value", or "--name"
@@ -58,6 +72,23 @@
     return before == QStringLiteral("--") + name || before == QStringLiteral("-") + name;
 }
 
+// The index of the raw argument that gives the option the value in use, which is its last one; -1
+// when there is none. Different bytes can decode to the same text, so the text of the last value
+// does not tell its argument: all values of the option are matched to the arguments in order.
+int valueArgument(const QList<QByteArray> &raw, const QCommandLineParser &parser, const QString &name)
+{
+    int index = -1;
+    const QStringList values = parser.values(name);
+    for (const QString &value : values) {
+        ++index;
+        while (index < raw.size() && !givesValue(raw, index, name, value))
+            ++index;
+        if (index >= raw.size())
+            return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 // Copies the bytes, replacing those of an earlier call.
@@ -68,22 +99,26 @@
         rawArguments() << QByteArray(argv[i]);
 }
 
-// Looks for the option behind each undecodable argument and names the first one found. An argument
-// that gives no label value, such as a file name, is passed over. For an option given twice,
-// value() is the last one, so that is the one compared.
+// Checks the argument behind each option's value and names the option whose undecodable argument
+// comes first on the command line. An argument that gives no label value, such as a file name, is
+// never looked at, nor is a value that a later use of its option replaces.
 QString invalidUtf8ValueError(const QCommandLineParser &parser)
 {
     const QList<QByteArray> &raw = rawArguments();
-    for (int i = 0; i < raw.size(); ++i) {
-        if (isUtf8(raw[i]))
+    const LabelFieldRule *first = nullptr;
+    int firstIndex = -1;
+    for (const LabelFieldRule &rule : kLabelFields) {
+        const int index = valueArgument(raw, parser, QString::fromLatin1(rule.option));
+        if (index < 0 || isUtf8(raw[index]))
             continue;
-        for (const LabelFieldRule &rule : kLabelFields) {
-            const QString name = QString::fromLatin1(rule.option);
-            if (parser.isSet(name) && givesValue(raw, i, name, parser.value(name)))
-                return optionName(rule) + QStringLiteral(" is not valid UTF-8 text");
+        if (!first || index < firstIndex) {
+            first = &rule;
+            firstIndex = index;
         }
     }
-    return QString();
+    if (!first)
+        return QString();
+    return optionName(*first) + QStringLiteral(" is not valid UTF-8 text");
 }
 
 QCommandLineOption rememberedOption()
@@ -128,7 +163,7 @@
 {
     SingleValues values;
     for (const LabelFieldRule &rule : kLabelFields)
-        values[rule.field] = parser.value(QString::fromLatin1(rule.option));
+        values[rule.field] = withoutByteOrderMarks(parser.value(QString::fromLatin1(rule.option)));
     return values;
 }
 
